In the home search code, the meaning of a search direction is spread out. The operation codes, the limit status bit that blocks the search and the sign of the back-off move are each chosen by a separate comparison with direction 1, in different places. The helpers also pass around long, partly repeated argument lists. Someone changing how a direction behaves can easily update one choice and miss another, which could drive an axis into its limit. Please put the direction's facts in one place and simplify the helpers. Searches must behave exactly as they do today.

The home search code has one recurring question: is the search going in direction 1 or in any other direction? The present lines answer it three times. `SearchCodes::For` compares the direction with 1 to pick an operation code, and `BackOffLimit` makes the same comparison twice more, once for `blockingBit` and once for the sign of `step`. All three results have to agree, and nothing in the code ties them together.

The cost of a disagreement is physical. If the code said positive while the blocking bit came from the negative side, the back-off would check the wrong limit. If the sign of `step` were wrong, `BackOffLimit` would push the axis further onto the limit it is supposed to leave. The present values are consistent, so there is no bug to fix. The weakness is that a reader has to visit several places to confirm that they are.

The constants are also grouped along the less useful axis. `kSearch` holds 16 and 24, and `kAutomaticSearch` holds 21 and 29, so each one pairs the two directions of one kind of search. The status bits 2 and 3 are separate constants, and the back-off sign has no name at all. What I want to read together is everything about one direction: its two codes, its limit bit and its way off the limit.

So I turn the table around. `SearchSide` holds the two operation codes, the limit status bit and the back-off sign for one direction. `kPositiveSide` is 16, 21, 2 and -1.0, and `kNegativeSide` is 24, 29, 3 and 1.0. `SideOf` makes the single comparison with 1 and returns the matching entry. After that, the helpers read fields and never see the raw direction.

The rule that anything other than 1 is negative must survive literally. The command tool passes 0 for the negative direction, while the demo passes -1. `SideOf` therefore tests for equality with 1 instead of testing the sign. In the multi-axis function the directions arrive unsigned and are cast to `int` before the comparison, and I keep that cast as it is.

The second awkwardness is the argument lists. `SearchPrepare` takes six parameters, `AutoHomePrepare` six and `BackOffLimit` five, and most of them are the same handle, context, axis and direction handed down one level at a time. Two of the neighbours in those lists are plain `int` values, `axis` and `code` in one and `axis` and `direction` in the other two, so swapping them would compile without complaint. I put the handle, context, axis, side and speed into a small aggregate, `HomeSearch`, and pass that by const reference.

The offset stays out of the aggregate on purpose. A plain search has none, which is why `SearchPrepare` takes a `std::optional<double>` and writes the offset register only when it holds a value. If the optional moved into `HomeSearch`, `BackOffLimit` would have to dereference something that its type says may be empty. As a separate argument it is a plain `double` in the automatic helpers and an optional only where its absence means something.

I also considered making the helpers member functions of a search class. That would shorten the bodies, since the members could be named directly, but it would rewrite nearly every helper for little extra clarity. The code is written as free functions working on small structs, so I keep that shape. `SearchStart` stays as it is too, because starting an axis needs neither a side nor a speed.

`AutoHomePrepare` can lose some logic as well. Today it sets `codes` to the automatic pair and overwrites it inside the back-off branch, after a nested check for failure. I name the outcome of `BacksOffFirst` as `backsOff`, fail early when the back-off is needed and does not succeed, and then choose between `searchCode` and `automaticCode` in the call to `SearchPrepare`. The emergency stop still comes first and the home mode is still read after it. `QUORVA_ERR_HOME_BACKOFF` is still stored before the function returns false.

Take an automatic search in direction 1 with offset -2.0, in a home mode that backs off, with the limit active. The present lines give `blockingBit` 2, a `step` of -2.0 and, once the limit clears, code 16. With the table, `SideOf(1)` is `kPositiveSide`, so the bit is 2, the step is -1.0 times 2.0, again -2.0, and `searchCode` is 16. If the home mode does not back off, both forms choose 21.

Now take direction -1 with the same offset. Today the bit is 3, the step is 2.0, and the code is 24 after a back-off or 29 without one. `kNegativeSide` gives the same four answers: bit 3, 1.0 times 2.0, and codes 24 and 29. Direction 0 selects the same entry, so it behaves identically to -1 before and after.

Multiplying by a sign instead of negating needs a moment's thought for odd offsets. Multiplying a finite or infinite double by 1.0 or -1.0 is exact, so the step has the same value as before. A zero offset still yields a step whose magnitude is below the half-pulse threshold, so `moves` is false, and an active limit makes the function return false without moving. A NaN offset also leaves `moves` false, because the comparison with 0.5 fails.

The order of the register writes matters more than anything else in `SearchPrepare`, and I keep it: the search bits, the optional offset, the profile, the correction speed, then the operation mode. I give the scaled offset a local name, `pulses`, so that the write does not become one dense expression. The scaling and the clamping are unchanged. The list function still prepares every axis before starting any, and still returns without starting when one preparation fails. The comment on `BackOffLimit` mentions `direction`, which is no longer a parameter, so its wording has to follow.

The helpers sit in an unnamed namespace, so tests can reach them only through the three exported functions, whose signatures do not change. What is worth pinning down is the full set of outcomes: the codes 16, 24, 21 and 29, and a back-off that moves negative for direction 1 and positive otherwise, whatever the sign of the offset. Directions 0 and -1 should give the same result. The existing homing tests probably cover much of this already; which of these combinations they leave out still has to be checked.

@@ -23,19 +23,30 @@
 // Register 30 bits 20-23, set before every search.
 constexpr std::uint32_t kSearchBits = 0xFu << 20;
 
-// Operation codes of the searches, for direction 1 and for any other direction.
-struct SearchCodes {
-  int positive;
-  int negative;
-  int For(int direction) const { return direction == 1 ? positive : negative; }
+// What the direction of a search decides: its operation codes, the end limit ahead that blocks
+// it, and the way off that limit.
+struct SearchSide {
+  int searchCode;
+  int automaticCode;
+  int limitStatusBit;  // bit of QUORVA_MC_GetMioStatus
+  double backOffSign;
 };
-constexpr SearchCodes kSearch{16, 24};
-constexpr SearchCodes kAutomaticSearch{21, 29};
+constexpr SearchSide kPositiveSide{16, 21, 2, -1.0};
+constexpr SearchSide kNegativeSide{24, 29, 3, 1.0};
 
-// Bits of QUORVA_MC_GetMioStatus that block a search: the end limit ahead in direction 1 and in
-// the other direction.
-constexpr int kLimitPlusStatusBit = 2;
-constexpr int kLimitMinusStatusBit = 3;
+// Direction 1 is the positive side, any other direction the negative one.
+const SearchSide& SideOf(int direction) {
+  return direction == 1 ? kPositiveSide : kNegativeSide;
+}
+
+// The search of one axis; an automatic search has an offset besides.
+struct HomeSearch {
+  Handle handle;
+  const MotionContext& context;
+  int axis;
+  const SearchSide& side;
+  double speed;
+};
 
 // Home modes whose search starts from a clear end limit.
 bool BacksOffFirst(std::uint32_t homeMode) {
@@ -51,58 +62,55 @@
 
 // The register writes of every search once its operation code is chosen. The automatic search
 // also hands the controller its offset (pulses, sign kept).
-void SearchPrepare(Handle handle, const MotionContext& context, int axis, int code, double speed,
-                   std::optional<double> offset) {
-  AxisRegUpdateBits(handle, axis, reg::kEnvironment3, kSearchBits, kSearchBits);
+void SearchPrepare(const HomeSearch& search, int code, std::optional<double> offset) {
+  AxisRegUpdateBits(search.handle, search.axis, reg::kEnvironment3, kSearchBits, kSearchBits);
   if (offset) {
-    AxisRegWrite(handle, axis, kHomeOffsetRegister,
-                 static_cast<std::uint32_t>(ClampToCounter(*offset * context.unitDistance[axis])));
+    const double pulses = *offset * search.context.unitDistance[search.axis];
+    AxisRegWrite(search.handle, search.axis, kHomeOffsetRegister,
+                 static_cast<std::uint32_t>(ClampToCounter(pulses)));
   }
-  AxisProfilePrepare(handle, axis, context, 0, false, false, false);
-  AxisRegWrite(handle, axis, reg::kCorrectionSpeed, SearchSpeedSteps(context, axis, speed));
-  AxisModeUpdate(handle, axis, code, -1, 0);
+  AxisProfilePrepare(search.handle, search.axis, search.context, 0, false, false, false);
+  AxisRegWrite(search.handle, search.axis, reg::kCorrectionSpeed,
+               SearchSpeedSteps(search.context, search.axis, search.speed));
+  AxisModeUpdate(search.handle, search.axis, code, -1, 0);
 }
 
 void SearchStart(Handle handle, const MotionContext& context, int axis) {
   AxisCommand(handle, axis, 0, ProfileStartCode(context, axis));
 }
 
-// Moves the axis by |offset| away from the end limit ahead of a search in `direction` until the
+// Moves the axis by |offset| away from the end limit on the side of `search` until the
 // limit clears, the start input switched off during each move. False when the limit is still
 // active after QUORVA_HOME_BACKOFF_PASSES moves, or at once when a move would be shorter than
 // half a pulse (it would not move the axis at all).
-bool BackOffLimit(Handle handle, const MotionContext& context, int axis, int direction,
-                  double offset) {
-  const int blockingBit = direction == 1 ? kLimitPlusStatusBit : kLimitMinusStatusBit;
-  const double step = direction == 1 ? -std::fabs(offset) : std::fabs(offset);
-  const bool moves = std::fabs(step * context.unitDistance[axis]) >= 0.5;
+bool BackOffLimit(const HomeSearch& search, double offset) {
+  const int limitBit = search.side.limitStatusBit;
+  const double step = search.side.backOffSign * std::fabs(offset);
+  const bool moves = std::fabs(step * search.context.unitDistance[search.axis]) >= 0.5;
   for (int pass = 0;; ++pass) {
-    if ((QUORVA_MC_GetMioStatus(handle, axis) >> blockingBit & 1) == 0) return true;
+    if ((QUORVA_MC_GetMioStatus(search.handle, search.axis) >> limitBit & 1) == 0) return true;
     if (!moves || pass == QUORVA_HOME_BACKOFF_PASSES) return false;
     int staMode = 0;
     int staInputType = 0;
-    QUORVA_MC_GetMioCfgSTA(handle, axis, &staMode, &staInputType);
-    QUORVA_MC_SetMioCfgSTA(handle, axis, 0, staInputType);
-    QUORVA_MC_Move(handle, axis, step);
-    QUORVA_MC_SetMioCfgSTA(handle, axis, staMode, staInputType);
+    QUORVA_MC_GetMioCfgSTA(search.handle, search.axis, &staMode, &staInputType);
+    QUORVA_MC_SetMioCfgSTA(search.handle, search.axis, 0, staInputType);
+    QUORVA_MC_Move(search.handle, search.axis, step);
+    QUORVA_MC_SetMioCfgSTA(search.handle, search.axis, staMode, staInputType);
   }
 }
 
 // Everything of an automatic search but its start. False, with QUORVA_ERR_HOME_BACKOFF stored
 // as the last error, when the axis could not be backed off its limit.
-bool AutoHomePrepare(Handle handle, const MotionContext& context, int axis, int direction,
-                     double speed, double offset) {
-  QUORVA_MC_EmgStop(handle, axis);
-  const std::uint32_t homeMode = AxisRegRead(handle, axis, reg::kEnvironment3) & kHomeModeMask;
-  SearchCodes codes = kAutomaticSearch;
-  if (BacksOffFirst(homeMode)) {
-    if (!BackOffLimit(handle, context, axis, direction, offset)) {
-      StoreLastError(QUORVA_ERR_HOME_BACKOFF);
-      return false;
-    }
-    codes = kSearch;
+bool AutoHomePrepare(const HomeSearch& search, double offset) {
+  QUORVA_MC_EmgStop(search.handle, search.axis);
+  const std::uint32_t homeMode =
+      AxisRegRead(search.handle, search.axis, reg::kEnvironment3) & kHomeModeMask;
+  const bool backsOff = BacksOffFirst(homeMode);
+  if (backsOff && !BackOffLimit(search, offset)) {
+    StoreLastError(QUORVA_ERR_HOME_BACKOFF);
+    return false;
   }
-  SearchPrepare(handle, context, axis, codes.For(direction), speed, offset);
+  SearchPrepare(search, backsOff ? search.side.searchCode : search.side.automaticCode, offset);
   return true;
 }
 
@@ -126,7 +134,8 @@
                direction, speed);
   const MotionContext* context = ContextOf(handle);
   if (context == nullptr || !InAxisRange(axis)) return;
-  SearchPrepare(handle, *context, axis, kSearch.For(direction), speed, std::nullopt);
+  const HomeSearch search{handle, *context, axis, SideOf(direction), speed};
+  SearchPrepare(search, search.side.searchCode, std::nullopt);
   SearchStart(handle, *context, axis);
 }
 
@@ -136,7 +145,8 @@
                axis, direction, speed, offset);
   const MotionContext* context = ContextOf(handle);
   if (context == nullptr || !InAxisRange(axis)) return;
-  if (AutoHomePrepare(handle, *context, axis, direction, speed, offset)) {
+  const HomeSearch search{handle, *context, axis, SideOf(direction), speed};
+  if (AutoHomePrepare(search, offset)) {
     SearchStart(handle, *context, axis);
   }
 }
@@ -154,7 +164,8 @@
   for (int i = 0; i < count; ++i) {
     const int axis = static_cast<int>(axes[i]);
     const int direction = static_cast<int>(directions[i]);
-    if (!AutoHomePrepare(handle, *context, axis, direction, speeds[i], offsets[i])) return;
+    const HomeSearch search{handle, *context, axis, SideOf(direction), speeds[i]};
+    if (!AutoHomePrepare(search, offsets[i])) return;
   }
   for (int i = 0; i < count; ++i)
     SearchStart(handle, *context, static_cast<int>(axes[i]));
